The precedence of the expression evaluator's binary operators is written down nowhere. It has to be inferred from which of three nearly identical parse functions calls which, and every operand passes through all three, each asking again for the next operator. This makes the rules hard to check and an operator awkward to add. We want the precedence of `+ - * / % ^` stated in one place and a single rule that reads them all, with their arithmetic side by side. Results, grouping, the reading position and the order in which variables are read and assigned must stay as they are.

The evaluator computes while it reads, and today its binary operators are spread over three functions. `sum()` handles `+` and `-` and takes its operands from `term()`. `term()` handles `*`, `/` and `%` and takes its operands from `power()`. `power()` handles `^` and takes its base from `unary()`. That `*` binds tighter than `+` is therefore a consequence of the call chain, and no line says so.

The grouping is just as implicit. `sum()` and `term()` loop, so `8-3-2` groups from the left. `power()` calls itself for the exponent, so `2^3^2` groups from the right. Both choices are correct, but a reader has to compare a loop with a recursion to find out that they differ.

There is also repeated work. After an operand, `power()` peeks for `^`, then `term()` peeks for its three operators, then `sum()` peeks for its two. For `1+2` that makes three questions about the next operator after the 1 and three more after the 2. This is not a serious cost on a short line, but it shows that the layers exist to encode precedence and do little else.

The remedy I choose is precedence climbing. One function, `bindingLevel`, maps a character to a level: 1 for `+` and `-`, 2 for `*`, `/` and `%`, 3 for `^`, and 0 for anything that is not a binary operator. One parse function, `operation(lowestLevel)`, reads a unary operand and then keeps taking operators for as long as their level is at least `lowestLevel`.

The grouping then comes down to one argument. For an operator that groups from the left, the right operand is read with the operator's level plus one, so an equal operator behind it is left for the surrounding loop. For `^` the right operand is read with the same level, so a following `^` belongs to the exponent. I want a comment at that spot, because it is the one subtle line of the scheme.

I considered a table that holds a symbol, a level, a grouping flag and a function pointer for each operator. It would put everything about an operator in one row, but it would also need six small free functions, most of them a single arithmetic expression, plus a lookup loop. Two switches are shorter and easier to read here. `remainder` can also stay where it is, with its comment about the 64-bit computation.

An explicit operand stack and operator stack would be another way to do it. It would have to treat parentheses and the assignments inside them as special stack entries, which is a larger rewrite for no gain in clarity. Precedence climbing keeps the recursive style that `expression()` and `unary()` already use.

The arithmetic moves into a static `compute(op, left, right)`, and the formulas carry over exactly. Division still tests `right == 0.0` and gives 0.0, and `%` still goes through `remainder`. The power is still `std::exp` of the exponent times `std::log` of the base, and only when the base is greater than 0.0; otherwise the base itself is the result. I do not replace this with `std::pow`, because the last digits could then differ, and a following `%` truncates its operands, which could turn such a difference into another whole number.

Take `8-3-2`. At present `sum()` gets 8 from `term()`, subtracts 3 to reach 5, then subtracts 2 and returns 3. In the new form `operation(1)` reads 8 and sees `-` at level 1, so it calls `operation(2)`. That call reads 3, finds the next `-` at level 1, which is below 2, and returns 3. The outer loop computes 5 and repeats the same steps for the 2, so the result is again 3.

Take `2^3^2` for the other direction. At present `power()` reads 2 and calls itself for the exponent, which evaluates `3^2` to about 9, so the result is about 512. In the new form `operation(1)` reads 2 and calls `operation(3)`. That call reads 3, accepts the second `^` because its level 3 is not below 3, and returns about 9. The outer result is about 512 as before, whereas grouping from the left would give about 64.

The loop must end on every character that is not a binary operator. Every call passes a level of at least 1, since `expression()` starts with `kSumLevel` and the recursive calls pass 2 or 3. A closing parenthesis, a comma, a semicolon or an `=` has level 0 and so always stops the loop. `peek()` skips blanks before it looks, in the old functions and in the new one alike, so the position stops on the same character as before. That matters because callers go on reading from the position that the evaluation leaves behind.

Order of evaluation is the other thing to protect, because an assignment writes to `m_variables` while the line is being read. `operation` reads its left operand completely before it consumes the operator, then reads the right operand, then computes. That is the sequence `sum()`, `term()` and `power()` follow now. The sign stays in `unary()`, below every binary operator, so `-2^2` still raises -2 and, since that base is not above zero, gives -2. I say so in the comment on `unary()`, because the call from `power()` no longer implies it.

The rest follows from dropping the three functions. Both branches of `expression()` start an operation at `kSumLevel`, so the whole value behind the `=` of an assignment is read just as a plain expression is. The grammar comments there have to name the new rule, and the opening comment, which promises one parse function per grammar rule, needs correcting as well. No declaration used by other code is affected.

The existing tests already expect `(10^400)%3` to equal `2147483647 % 3`, `10^400-10^400` to be NaN and `5/(0*V2)` to be 0, and these go through the same formulas as before. The tests should also pin the precedence and grouping directly: `8-3-2` is 3, `7-4%3` is 6, `2*3^2*2` is about 36 and `2^3^2` is about 512. Cases with `^` need a floating-point tolerance, since they pass through a logarithm. A check of the final position after an expression followed by a comma, and one after blanks, would confirm that the loop stops where the old functions did.

@@ -1,5 +1,5 @@
-// The expression evaluator: one parse function per grammar rule, computing as
-// it reads.
+// The expression evaluator: binary operators are read by their binding level,
+// the other grammar rules by one parse function each, computing as it reads.
 #include "macro/evaluator.h"
 #include "orvex/whole_numbers.h"
 
@@ -16,6 +16,30 @@
 
 bool isVariableLetter(char c) { return c == 'V' || c == 'v'; }
 
+// The levels binary operators bind at; the higher level binds tighter.
+constexpr int kNoLevel = 0;
+constexpr int kSumLevel = 1;
+constexpr int kTermLevel = 2;
+constexpr int kPowerLevel = 3;
+
+// The level of a binary operator; kNoLevel for any other character.
+int bindingLevel(char op)
+{
+    switch (op) {
+    case '+':
+    case '-':
+        return kSumLevel;
+    case '*':
+    case '/':
+    case '%':
+        return kTermLevel;
+    case '^':
+        return kPowerLevel;
+    default:
+        return kNoLevel;
+    }
+}
+
 class Parser {
 public:
     Parser(std::string_view line, int& position, Variables& variables)
@@ -23,7 +47,7 @@
     {
     }
 
-    // expression -> assignment | sum
+    // expression -> assignment | operation
     double expression()
     {
         int probe = m_position;
@@ -34,15 +58,15 @@
             if (isDigit(digit)) {
                 ++probe;
                 if (tokenClass(m_line, probe) == TokenClass::tokenOperator && charAt(m_line, probe) == '=') {
-                    // assignment -> V digit "=" sum
+                    // assignment -> V digit "=" operation
                     m_position = probe + 1;
-                    const double value = sum();
+                    const double value = operation(kSumLevel);
                     m_variables[static_cast<std::size_t>(digit - '0')] = value;
                     return value;
                 }
             }
         }
-        return sum();
+        return operation(kSumLevel);
     }
 
 private:
@@ -52,33 +76,38 @@
         return charAt(m_line, m_position);
     }
 
-    // sum -> term { ("+" | "-") term }
-    double sum()
+    // operation -> unary { operator operation }, over the binary operators that
+    // bind at the lowest level given or tighter
+    double operation(int lowestLevel)
     {
-        double value = term();
-        for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+        double value = unary();
+        for (char op = peek(); bindingLevel(op) >= lowestLevel; op = peek()) {
             ++m_position;
-            const double right = term();
-            value = op == '+' ? value + right : value - right;
+            // An equal operator behind the right operand is left to this loop,
+            // so equal levels group from the left; only "^" groups from the right.
+            const int level = bindingLevel(op);
+            const double right = operation(level == kPowerLevel ? level : level + 1);
+            value = compute(op, value, right);
         }
         return value;
     }
 
-    // term -> power { ("*" | "/" | "%") power }
-    double term()
+    static double compute(char op, double left, double right)
     {
-        double value = power();
-        for (char op = peek(); op == '*' || op == '/' || op == '%'; op = peek()) {
-            ++m_position;
-            const double right = power();
-            if (op == '*')
-                value *= right;
-            else if (op == '/')
-                value = right == 0.0 ? 0.0 : value / right;
-            else
-                value = remainder(value, right);
+        switch (op) {
+        case '+':
+            return left + right;
+        case '-':
+            return left - right;
+        case '*':
+            return left * right;
+        case '/':
+            return right == 0.0 ? 0.0 : left / right;
+        case '%':
+            return remainder(left, right);
+        default:  // '^', the one operator left
+            return left > 0.0 ? std::exp(right * std::log(left)) : left;
         }
-        return value;
     }
 
     static double remainder(double dividend, double divisor)
@@ -89,17 +118,7 @@
         return right == 0 ? 0.0 : static_cast<double>(left % right);
     }
 
-    // power -> unary [ "^" power ]
-    double power()
-    {
-        const double base = unary();
-        if (peek() != '^') return base;
-        ++m_position;
-        const double exponent = power();
-        return base > 0.0 ? std::exp(exponent * std::log(base)) : base;
-    }
-
-    // unary -> [ "+" | "-" ] primary
+    // unary -> [ "+" | "-" ] primary; the sign binds tighter than any binary operator
     double unary()
     {
         const char sign = peek();
